The draw list tests repeat themselves. The sprite and group helpers in the fixture each spell out the same steps for creating an object, setting its depth and filling in its layer and order. The expected name lists write out the full vector type every time, and every key comparison fetches both keys by hand. A change to how scenes are built has to be made twice, and the interesting values are hard to pick out. Remove this repetition. The scenes, the expected orders and every existing check must stay as they are.

The fixture has two builders, `sprite` and `group`. Both call `createObject` with the parent's transform or null, both set the local position to `{0, 0, z}`, both add one component, and both copy `layer` and `order` into `sortingLayerName` and `sortingOrder`. The real differences are small: the component type, and the fact that a sprite also gets `art`. That difference is what a reader needs to see, and at present it sits among lines that are the same in both functions.

The cost is more than length. The comment explaining that z is local, so that a child given 0 lies at its parent's depth, stands only in `sprite`, although `group` takes a parent and a z in the same way. If someone changed one builder to use world depth and forgot the other, sprites and groups in one scene would follow different rules, and a failing order would be hard to trace back to the fixture.

I want one function that does the shared steps, with `sprite` and `group` on top of it. `SpriteRenderer` and `SortingGroup` each declare their own `sortingLayerName` and `sortingOrder`, and both derive directly from `Component`, which has neither field. A helper taking a base reference therefore could not set them. A member template over the component type can, because it only needs the two field names to exist. I call it `place`.

`place` returns the component rather than the object. `sprite` needs the renderer to set its `sprite` field, and from any component `gameObject()` leads back to the owner, so both builders can still return `GameObject&`. Returning the object instead would force `sprite` to look the renderer up again with `getComponent`. The signatures of the two builders, including their defaults for z and parent, stay as they are, so no scene in the tests has to be rewritten.

One detail of ordering does shift. Today `sprite` assigns `art` before the layer and the order; with `place` it assigns `art` after them. All three are plain public fields of the renderer, and they are set after `addComponent` has returned in either version, so whatever the world does when a component is added sees the same default values as before. The draw list is only built once a test asks for it, when every field has its final value.

As an example, take `sprite("member", "Background", 0, 0, &g)`. Under the present lines it makes an object below `g` at local position (0, 0, 0), with a renderer whose art is set, whose layer is `Background` and whose order is 0. With `place<SpriteRenderer>` the same arguments produce the same object and the same field values. Likewise `group("g", "Selected", 0)` yields an object at depth 0 with a `SortingGroup` on `Selected` at order 0, and no renderer. The expected result stays `loose` before `g/member` while the group is enabled, and the reverse once it is disabled.

The second repetition is in the expectations. Each list of names is written as `(std::vector<std::string>{...})`, and in the large scene the type takes so much of the line that the thirteen paths spread over three lines. An alias, `Names`, at the top of the anonymous namespace serves both the layer name checks and the draw orders. It is the same type, so `EXPECT_EQ` compares and prints exactly what it does now.

I considered going further and writing an `expectOrder` helper that takes the list and runs the assertion itself. That would save a few more characters, but a failure would then be reported at a line inside the helper unless each call were also traced. In the disabled group test, where two orders are checked one after the other, it matters to know which of them failed. Keeping `EXPECT_EQ` in the test body gives that for free. I also keep the parentheses around each braced list, because the macro would otherwise split its arguments at the commas.

The third repetition is in the draw key test, where five checks have the form `drawnInFront(drawKeyOf(a), drawKeyOf(b))`. A small static function, `inFront`, takes the two objects and makes that call. `drawKeyOf` takes a `const GameObject&`, so the helper can take const references too. It needs nothing from the fixture's world, hence static. The two checks that read `draws` from a key stay untouched, because they ask about one object and not about a pair.

For `body` inside the `cat` group and `rug`, the present lines expect the comparison to be true for `body` against `rug` and false the other way round. With `inFront(body, rug)` and `inFront(rug, body)` the same two keys reach `drawnInFront` in the same argument order, so the answers are the same. The argument order is the one thing to get right here, since swapping it inside the helper would invert every pair. The true and false pair at the start of the test would catch that at once.

It would be tempting to let the helper check both directions each time, since the comment in that test already explains why asking both ways is useful. That would add checks for the other three pairs, which is a change in what the test demands and not a removal of repetition. I leave each assertion with the direction and the expected value it has today. The only visible difference is the text of a failing assertion, which would name `inFront(body, rug)` in place of the longer expression.

No new test is needed, because the existing cases already exercise the shared code. The big scene nests a group in a group and mixes depths, layers and orders, so a slip in `place`, such as dropping the parent or the z, would change the paths or the order it expects. All the names and numbers in the expected lists carry over unchanged, and no new header is required, since the alias uses only `<string>` and `<vector>`, which the present lists already depend on.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Layer names or object paths, furthest back first.
+using Names = std::vector<std::string>;
+
 TEST(SortingLayersTest, LayersRankInTheOrderOfTheirList) {
   SortingLayers layers;
   // Default is there before any layer is set, so a rank lookup has its fallback from the start.
-  EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(layers.names(), (Names{"Default"}));
   layers.setLayers({"Background", "Default", "Props", "Selected"});
   EXPECT_EQ(layers.rank("Background"), 0);
   EXPECT_EQ(layers.rank("Selected"), 3);
@@ -24,7 +27,7 @@
   // Default is missing here and Props is given twice. The result puts Default first and keeps one
   // Props, so the ranks become Default 0, Props 1 and Selected 2.
   layers.setLayers({"Props", "Selected", "Props"});
-  EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default", "Props", "Selected"}));
+  EXPECT_EQ(layers.names(), (Names{"Default", "Props", "Selected"}));
   EXPECT_EQ(layers.rank("Selected"), 2);
 }
 
@@ -39,30 +42,36 @@
   const Sprite* art = &w.assets().add<Sprite>("art");
   void SetUp() override { w.sortingLayers().setLayers({"Background", "Default", "Floor1", "Characters", "Selected"}); }
 
-  GameObject& sprite(const std::string& name, const std::string& layer, int order, float z = 0,
-                     GameObject* parent = nullptr) {
+  // Makes an object carrying one T, a SpriteRenderer or a SortingGroup. The two share no base
+  // with a layer and an order, only the names of those fields.
+  template <class T>
+  T& place(const std::string& name, const std::string& layer, int order, float z, GameObject* parent) {
     GameObject& o = w.createObject(name, parent ? &parent->transform() : nullptr);
     // The z is local: a child given 0 lies at its parent's depth, not at world depth 0.
     o.transform().setLocalPosition({0, 0, z});
-    auto& sr = o.addComponent<SpriteRenderer>();
+    T& placed = o.addComponent<T>();
+    placed.sortingLayerName = layer;
+    placed.sortingOrder = order;
+    return placed;
+  }
+  GameObject& sprite(const std::string& name, const std::string& layer, int order, float z = 0,
+                     GameObject* parent = nullptr) {
+    auto& sr = place<SpriteRenderer>(name, layer, order, z, parent);
     sr.sprite = art;
-    sr.sortingLayerName = layer;
-    sr.sortingOrder = order;
-    return o;
+    return sr.gameObject();
   }
   GameObject& group(const std::string& name, const std::string& layer, int order, float z = 0,
                     GameObject* parent = nullptr) {
-    GameObject& o = w.createObject(name, parent ? &parent->transform() : nullptr);
-    o.transform().setLocalPosition({0, 0, z});
     // The group object gets no renderer of its own; its layer and order place its members as one
     // block.
-    auto& g = o.addComponent<SortingGroup>();
-    g.sortingLayerName = layer;
-    g.sortingOrder = order;
-    return o;
+    return place<SortingGroup>(name, layer, order, z, parent).gameObject();
   }
-  std::vector<std::string> order() {
-    std::vector<std::string> out;
+  // Whether a is drawn in front of b, going by their keys alone.
+  static bool inFront(const GameObject& a, const GameObject& b) {
+    return drawnInFront(drawKeyOf(a), drawKeyOf(b));
+  }
+  Names order() {
+    Names out;
     // Paths rather than names tell kitten/body from cat/body. The first entry is drawn first and
     // so lies furthest back.
     for (const DrawItem& d : buildDrawList(w)) out.push_back(d.renderer->gameObject().path());
@@ -93,9 +102,8 @@
   // puts -11 before -11.5, and the lamp follows with order 1 although its z of 0 is further away.
   // The hat, order 1, lands whole between body at 0 and head at 5: the brim's order 10 counts only
   // inside the hat.
-  EXPECT_EQ(order(), (std::vector<std::string>{"wall", "tieA", "tieB", "rug", "sofa", "lamp", "kitten/body",
-                                                "cat/arm", "cat/body", "cat/hat/feather", "cat/hat/brim",
-                                                "cat/head", "held"}));
+  EXPECT_EQ(order(), (Names{"wall", "tieA", "tieB", "rug", "sofa", "lamp", "kitten/body", "cat/arm",
+                            "cat/body", "cat/hat/feather", "cat/hat/brim", "cat/head", "held"}));
 }
 
 TEST_F(DrawListTest, OnlyEnabledSpritesWithArtOnActiveObjectsAreDrawn) {
@@ -107,7 +115,7 @@
   sprite("child", "Default", 0, 0, &parent);
   // Only the parent is switched off; the child goes undrawn through it.
   parent.setActive(false);
-  EXPECT_EQ(order(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(order(), (Names{"shown"}));
 }
 
 TEST_F(DrawListTest, ADisabledSortingGroupDoesNotGroup) {
@@ -117,9 +125,9 @@
   GameObject& g = group("g", "Selected", 0);
   sprite("member", "Background", 0, 0, &g);
   sprite("loose", "Default", 0);
-  EXPECT_EQ(order(), (std::vector<std::string>{"loose", "g/member"}));
+  EXPECT_EQ(order(), (Names{"loose", "g/member"}));
   g.getComponent<SortingGroup>()->setEnabled(false);
-  EXPECT_EQ(order(), (std::vector<std::string>{"g/member", "loose"}));
+  EXPECT_EQ(order(), (Names{"g/member", "loose"}));
 }
 
 TEST_F(DrawListTest, DrawKeysAgreeWithTheDrawList) {
@@ -131,15 +139,15 @@
 
   // Keys compare two single objects without building the list. Asking both ways round catches a
   // comparison that answers true for any pair.
-  EXPECT_TRUE(drawnInFront(drawKeyOf(body), drawKeyOf(rug)));
-  EXPECT_FALSE(drawnInFront(drawKeyOf(rug), drawKeyOf(body)));
-  EXPECT_TRUE(drawnInFront(drawKeyOf(rug), drawKeyOf(floorTrigger)));
+  EXPECT_TRUE(inFront(body, rug));
+  EXPECT_FALSE(inFront(rug, body));
+  EXPECT_TRUE(inFront(rug, floorTrigger));
   // Being inside a group is not enough: paw has neither art nor a group of its own.
   EXPECT_FALSE(drawKeyOf(paw).draws);
   // The group's own object draws as the group, behind its members.
   EXPECT_TRUE(drawKeyOf(cat).draws);
-  EXPECT_TRUE(drawnInFront(drawKeyOf(cat), drawKeyOf(rug)));
-  EXPECT_TRUE(drawnInFront(drawKeyOf(body), drawKeyOf(cat)));
+  EXPECT_TRUE(inFront(cat, rug));
+  EXPECT_TRUE(inFront(body, cat));
 }
 
 }  // namespace
